When the bar or its hint is hidden, TranslateBarWithHintLayout still reserves the spacing between them. The reported size is too tall by that spacing, and the item that remains shown can start below the top edge. Hiding either one should close the gap, so that the other sits at the top and the size hint covers only what is shown. The same should hold for a nested layout with nothing shown in it. Spacers, and widgets that retain their size while hidden, should keep their place. The arrangement with both items shown must not change.

The layout decides whether a second item exists by counting items. In measure(), the early return happens only when items_.size() is below 2, so a hint that has been added and then hidden still goes on to be measured, and measured.hint ends up set. Both sizeHint() and setGeometry() read a set measured.hint as a hint that is on screen, and both then include spacing().

For an ordinary hidden widget, Qt's own widget item reports a size hint of 0 by 0, so the hidden widget's own size already disappears. What remains is the gap. Take a bar of 200 by 44, a spacing of 6 and a hint of 300 by 30 that is hidden. The present sizeHint() gives 200 by 50, because it adds 44, 6 and 0. If the hint goes on top and the rectangle starts at y 0, the bar is placed at y 6, below an empty strip. The size should be 200 by 44 and the bar should start at y 0.

The same thing happens the other way round. With the bar hidden and that hint shown below it, the height comes to 0 plus 6 plus 30, which is 36, and the hint starts at y 6. With the gap closed, the size is 300 by 30 and the hint starts at y 0. The langpack bar, the local hint and the prep bar all construct this layout with a spacing of 6, so any of them that hides one part would get this strip. I still have to check which of them do so, but the layout should handle it in any case.

QLayoutItem::isEmpty() is the natural question to ask, because it is how Qt's own layouts leave out hidden widgets. It returns false for a widget whose size policy retains its size when hidden, so such a widget keeps its place without extra code. It also works for a nested layout, which is empty once everything inside it is empty. Asking item->widget() whether it is hidden would miss both of these cases. Testing for a size of 0 by 0 would be worse, since an item that is shown may legitimately have no size at the moment.

There is one exception to respect. A QSpacerItem always reports itself as empty, although its size is the whole reason for adding it. Today a spacer used as either item is measured and placed like anything else, and a bare isEmpty() check would drop it. So the test I want is that an item takes space if it is a spacer or is not empty. I put that in a small file-local function, takesSpace(), because measure(), sizeHint() and setGeometry() all need the same answer. It takes a non-const pointer because spacerItem() is not a const member.

In measure(), a hidden hint can use the state that already exists for a missing one: measured.hint stays unset. The bar has no such state, because Measured holds it as a plain QSize that starts at 0 by 0. Making it optional would mean changing the header, and that is not needed. measure() leaves the bar at 0 by 0 when it takes no space, and sizeHint() asks takesSpace() about the bar before adding the spacing. That call is safe at that point, since a set hint means there are at least two items.

In setGeometry() I prefer a running top position to further branches on which item is shown. The place lambda puts an item at the current top and then moves top down by the item's height plus the spacing. The spacing therefore only affects an item that follows another placed one, and a lone item starts at rect.y(). The order remains hint then bar when hintFirst_ is true, and bar then hint otherwise. With both shown, the second item lands at rect.y() plus the upper height plus the spacing, which is the present formula.

An item that takes no space is no longer placed at all. For a hidden widget this loses nothing, because Qt's widget item already ignores setGeometry() while it is empty. When the widget is shown again, Qt asks the parent for a new layout pass, and the sizes are worked out afresh from measure(). With both items hidden, the size hint is 0 by 0 and setGeometry() places neither of them.

A test should cover both stacking orders with the hint hidden and with the bar hidden, checking the size hint and the y of the remaining item. It should also show the hidden item again and expect a height of 80 for a 44 high bar, a 30 high hint and a spacing of 6. Two more cases are worth pinning down: a hidden widget with retainSizeWhenHidden set, which keeps both its size and the gap, and a spacer as one of the two items, which is still counted.

@@ -2,13 +2,23 @@
  * Stacks a first item and an optional second one and centres both on one vertical axis. measure()
  * works out both sizes from the items alone, without looking at the space available. sizeHint()
  * adds its results up and setGeometry() places the items with the same figures, so the size
- * reported to the parent and the placement agree.
+ * reported to the parent and the placement agree. A hidden item takes no space and no spacing: the
+ * other one then stands alone at the top.
  */
 #include "bar_hint_layout.h"
 
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// Whether an item has a place in the stack. A hidden widget is empty for Qt, and so is a nested
+// layout with nothing shown in it; a widget that retains its size when hidden is not. A spacer
+// always calls itself empty, although its size is all it is there for, so it counts regardless.
+bool takesSpace(QLayoutItem* item) { return item->spacerItem() != nullptr || !item->isEmpty(); }
+
+}  // namespace
 
 TranslateBarWithHintLayout::TranslateBarWithHintLayout(int spacing, bool hintFirst, int hintMaxWidthFloor,
                                                        QWidget* parent)
@@ -36,8 +46,10 @@
 TranslateBarWithHintLayout::Measured TranslateBarWithHintLayout::measure() const {
   Measured measured;
   if (items_.isEmpty()) return measured;
-  measured.bar = items_.at(0)->sizeHint();
-  if (items_.size() < 2) return measured;
+  // A bar that takes no space stays at 0 by 0, and the hint is then offered the floor.
+  if (takesSpace(items_.at(0))) measured.bar = items_.at(0)->sizeHint();
+  // A hint that takes no space is left unset, as if it had never been added.
+  if (items_.size() < 2 || !takesSpace(items_.at(1))) return measured;
   QLayoutItem* hint = items_.at(1);
   // With a bar 200 wide, a floor of 360 and a hint that wants 500, the offer is 360; a hint that
   // wants 120 gets 120.
@@ -52,9 +64,10 @@
 
 QSize TranslateBarWithHintLayout::sizeHint() const {
   const Measured measured = measure();
+  // The spacing counts only when both items take space: a bar 44 high, spacing 6 and a hint 30 high
+  // give 80. With the hint hidden that is 44, with the bar hidden 30.
   if (!measured.hint) return measured.bar;
-  // The spacing counts only when there is a hint: a bar 44 high, spacing 6 and a hint 30 high give
-  // 80.
+  if (!takesSpace(items_.at(0))) return *measured.hint;
   return QSize(std::max(measured.bar.width(), measured.hint->width()),
                measured.bar.height() + spacing() + measured.hint->height());
 }
@@ -63,23 +76,23 @@
   QLayout::setGeometry(rect);
   if (items_.isEmpty()) return;
   const Measured measured = measure();
+  // Where the next item starts. Each placed item moves it down past itself and the spacing, so the
+  // spacing shows only between two placed items.
+  int top = rect.y();
   // Centred on the rectangle's middle: the x of a top-centre anchor, in whole pixels.
-  const auto place = [&](QLayoutItem* item, QSize size, int top) {
+  const auto place = [&](QLayoutItem* item, QSize size) {
     // Dividing by 2.0 keeps the half pixel until the final rounding: in a rectangle at x 0 and 101
     // wide, an item 50 wide starts at 25.5, rounded to 26.
     const double midX = rect.x() + rect.width() / 2.0;
     item->setGeometry(QRect(QPoint(qRound(midX - size.width() / 2.0), top), size));
+    top += size.height() + spacing();
   };
-  if (!measured.hint) {
-    place(items_.at(0), measured.bar, rect.y());
-    return;
-  }
-  QLayoutItem* bar = items_.at(0);
-  QLayoutItem* hint = items_.at(1);
-  const bool hintOnTop = hintFirst_;
-  const QSize upperSize = hintOnTop ? *measured.hint : measured.bar;
-  place(hintOnTop ? hint : bar, upperSize, rect.y());
-  place(hintOnTop ? bar : hint, hintOnTop ? measured.bar : *measured.hint, rect.y() + upperSize.height() + spacing());
+  const auto placeHint = [&] {
+    if (measured.hint) place(items_.at(1), *measured.hint);
+  };
+  if (hintFirst_) placeHint();
+  if (takesSpace(items_.at(0))) place(items_.at(0), measured.bar);
+  if (!hintFirst_) placeHint();
 }
 
 }  // namespace kelvane
